The merge test describes its input by part sizes, record width and shared prefix only, so no case can ask for large parts that do not overlap in value. Such parts matter because threads split the work at splitters drawn from the parts, and a splitter can then lie wholly before or after another part. Cover parts already in ascending sequence and parts in descending sequence, and check that each part comes out whole, in its place.

A case in this test carries `sizes`, `width` and `sharedPrefix`, and each run uses a single `rng`. Nothing in a case can make the records of one part differ in value from those of another, so parts with many records very probably interleave. The only inputs without overlap are trivial ones, such as `{1, 0, 0, 1}` with its two single records, or `{10000}` with one part.

That leaves out a shape where a threaded merge can go wrong. `mergedOrder` lets threads merge between splitters drawn from the parts, each into its own stretch of the result. If the parts do not overlap, a splitter taken from one part lies before or after every record of another, so a thread's share of that other part is either empty or the whole part. An off-by-one in those bounds is probably easier to hit here than with evenly mixed parts. I want both directions, because with ascending parts the right answer is simply the input order, and a merge that did too little could still pass.

I add a `Layout` to the case, with `Mixed` as its default, so the existing rows keep their meaning and their data. For the other two layouts I overwrite the first byte of each record with the place of its part, just before the part is sorted. I considered choosing sizes or seeds that happen to separate the parts, but that would rest on luck and say nothing to a reader. The first byte is safe to overwrite: the record number sits in the last four bytes and every case is at least 8 bytes wide, so no two records become equal, as `mergedOrder` requires. It does mean that byte 0 no longer follows `sharedPrefix` in those cases, so the comment on the new field says so.

Take sizes `{900, 2000, 0, 1100}`, which give parts bounded by 0, 900, 2900, 2900 and 4000. Under the present lines, a case with these sizes can only have all its parts drawn alike. With `Layout::Ascending` the first bytes are 0, 1 and 3, the empty part using none, and the order must be 0 to 3999. With `Layout::Descending` they are 3, 2 and 0, so the order must be 2900 to 3999, then 900 to 2899, then 0 to 899.

The existing check compares the merged bytes with a copy sorted by `sortRecords`, and I keep it for every case. For separated parts the exact indexes follow from the layout alone, so I also compare `order` with them directly. This second check does not depend on sorting all records at once. The mapping from a part to its place is its own inverse, so one lambda serves both to set the first byte and to list the parts in their expected sequence.

Two of the new rows have the same sizes and width, so the trace message has to name the layout as well, or a failure could not be told apart. I print it as a number, which is enough to find the row. The new rows run on the same thread counts as the others, and the pair `{1, 6000}` adds a very small part that must land behind a large one.

@@ -11,21 +11,34 @@
 namespace xpp {
 namespace {
 
-// Parts of uneven sizes (empty ones among them), records sharing their first eight bytes or not, merged on
-// any number of threads: the order is the sorted order of all records.
+// How the records of the parts lie to one another.
+enum class Layout {
+    Mixed,       // drawn alike in every part
+    Ascending,   // each part sorts before the next one
+    Descending,  // each part sorts after the next one
+};
+
+// Parts of uneven sizes (empty ones among them), records sharing their first eight bytes or not, parts drawn
+// alike or not overlapping at all, merged on any number of threads: the order is the sorted order of all
+// records.
 TEST(PartMergeTest, MergesUnevenPartsIntoTheSortedOrderOnAnyNumberOfThreads) {
     const struct {
         std::vector<std::size_t> sizes;
         std::size_t width;
         int sharedPrefix;  // leading bytes drawn from two values only
+        Layout layout = Layout::Mixed;  // any other one sets the first byte of each record
     } cases[] = {
         {{0, 5, 1000}, 8, 0}, {{3000, 1, 1, 0}, 16, 8}, {{700, 700, 700, 700, 700}, 24, 12},
         {{1, 0, 0, 1}, 8, 8}, {{10000}, 16, 3},         {{2500, 9000, 40}, 32, 20},
+        {{900, 2000, 0, 1100}, 16, 0, Layout::Ascending},
+        {{900, 2000, 0, 1100}, 16, 8, Layout::Descending},
+        {{1, 6000}, 8, 0, Layout::Descending},
     };
     for (const auto& c : cases) {
         for (int threads : {1, 2, 3, 6}) {
             SCOPED_TRACE(testing::Message()
-                         << c.sizes.size() << " parts, width " << c.width << ", threads " << threads);
+                         << c.sizes.size() << " parts, width " << c.width << ", layout " << int(c.layout)
+                         << ", threads " << threads);
             std::mt19937 rng(unsigned(c.width * 31 + c.sizes.size()));
             std::vector<std::size_t> parts{0};
             for (std::size_t n : c.sizes) parts.push_back(parts.back() + n);
@@ -38,8 +51,16 @@
                 // The last four bytes number the record, so that no two are equal.
                 for (int b = 0; b < 4; ++b) r[c.width - 1 - b] = std::uint8_t(i >> (8 * b));
             }
-            for (std::size_t p = 0; p + 1 < parts.size(); ++p)
+            // The place of part p among parts that do not overlap (and the part at place p).
+            const auto place = [&](std::size_t p) {
+                return c.layout == Layout::Descending ? parts.size() - 2 - p : p;
+            };
+            for (std::size_t p = 0; p + 1 < parts.size(); ++p) {
+                if (c.layout != Layout::Mixed)
+                    for (std::size_t i = parts[p]; i < parts[p + 1]; ++i)
+                        records[i * c.width] = std::uint8_t(place(p));
                 sortRecords(records.data() + parts[p] * c.width, int(c.width), parts[p + 1] - parts[p]);
+            }
             const std::vector<std::uint32_t> order = mergedOrder(records.data(), c.width, parts, threads);
             ASSERT_EQ(order.size(), count);
             std::vector<std::uint8_t> merged;
@@ -49,6 +70,14 @@
             std::vector<std::uint8_t> expected = records;
             sortRecords(expected.data(), int(c.width), count);
             EXPECT_TRUE(merged == expected);
+            if (c.layout != Layout::Mixed) {
+                // Parts that do not overlap come out whole, one after the other.
+                std::vector<std::uint32_t> whole;
+                for (std::size_t k = 0; k + 1 < parts.size(); ++k)
+                    for (std::size_t i = parts[place(k)]; i < parts[place(k) + 1]; ++i)
+                        whole.push_back(std::uint32_t(i));
+                EXPECT_TRUE(order == whole);
+            }
         }
     }
 }
